The station benchmark says how much slower eight modules are than one, and what keeping records costs, but not where the time goes. When one of the two ratios moves, whoever looks at it sees whole-run seconds per round and has to guess whether the restore, the serial number, the image or something around the steps is to blame. Please have it also report, on stderr, the median time of each plan step in the three cases, and of the time spent outside the steps. The two result lines on stdout must keep their form and meaning.

Today `RunOn` gives back one `double`, the wall time of a station run in seconds, or -1 when a run did not pass. `main` calls it three times per round, prints the three numbers to stderr and keeps only two quotients, `together / alone` and `together / unrecorded`. Everything finer than the whole run is gone once `RunOn` returns, so a ratio that rises says that something got slower and nothing about what.

The finer data already exists. `RunStation` returns a `StationSummary` whose `runs` hold the record of each run, and each `StepRecord` carries its `index` in the plan and its `startMs` and `endMs`. `RunOn` has that summary in hand when it returns `seconds`, so I need no new measurement, no event receiver and no extra runs. The benchmark takes as long as before and the code being timed is untouched, because the breakdown is computed after the clock has been read.

An alternative is to time the steps through the events, since `RunEvents` announces `StepStart` and `StepEnd`. That would need a receiver that is safe to call from eight threads, and it would add work inside the interval being measured. Reading the finished records avoids both. The price is millisecond resolution and the system's Unix time instead of the steady clock, which is good enough to show where a ratio moved. The whole run stays on the steady clock, so the two published ratios do not depend on the records' timestamps.

The next question is how to combine eight modules into one number per step. The slowest module is tempting, because the station's wall time is set by whichever module finishes last. But the slowest module can differ from step to step, so the sum of those maxima can exceed the wall time, and the remainder could come out negative and mean nothing. The mean over the modules adds up: the means of all steps plus a remainder equal the whole run. I therefore use the mean, and compute the remainder by starting from the whole and subtracting every step's share.

That remainder deserves its own line. It holds what happens around the steps: probably opening the link and saving the finished record, and on eight modules also the time the faster modules wait for the last one. The record case needs it in particular. Drawing a serial number belongs to the serial-number step, but a run can only be saved once its steps are done, so the cost of saving should appear in the remainder as a difference between eight modules recorded and eight unrecorded.

Two made-up cases show the gain. Suppose one module alone takes 4.200 s, with steps of 0.050, 0.020, 0.500, 0.900 and 2.600 s, and eight together take 5.000 s. Today the round line shows 4.200 and 5.000 and the ratio is 1.190, whatever the cause. If every module spends 0.820 s instead of 0.020 s in the serial-number step, the new output shows 0.020 against 0.820 for that step, while the remainder is 0.130 s in both cases. The cause is plain: the modules queue for the counter.

Now suppose instead that seven modules restore in 2.600 s and one needs 3.400 s, with everything else unchanged. The wall time is again 5.000 s and the ratio again 1.190. The restore's mean rises only to 2.700 s, and the remainder grows from 0.130 to 0.830 s, most of it the other seven waiting for the straggler. So a large remainder with nearly flat steps points to one late module or to work around the steps, and the comment on the new struct should say that waiting is counted there.

`RunOn` then has to return more than a number. I give it a small struct with the whole time and a vector of parts, one per plan step with the remainder last. The whole defaults to -1, so a run that did not pass returns an empty value and still satisfies the `<= 0` check in `main`. That check leaves the program before the round is stored, which matters because such a value has no parts, and taking a median over them would read past the end of an empty vector.

The step's place comes from `step.index`, which the record documents as its 0-based place in the plan, and the vector has `plan.steps.size() + 1` entries, so every valid index lands below the remainder. For the label I use `StepKindName` on the plan's step rather than the record's name. The benchmark's plan leaves its step names empty, and whether a run fills them in would still have to be checked. Its five kinds are all different, so the kind identifies each line without ambiguity.

Across rounds I take the median of each part on its own with the existing `Median`, in keeping with how the ratios are treated. One consequence is that the printed medians need not add up exactly to any single round's time, since different parts may take their median from different rounds. That is acceptable for a diagnostic, and it keeps a single disturbed round from distorting a line. For the same reason I leave the per-round line in place: it still shows how much the whole runs scatter.

The output channel matters too. The two lines on stdout are the results, and something probably parses them, so the breakdown goes to stderr beside the round lines and uses the same wording of one, eight and eight unrecorded. It is printed once, after the last round. `parallel` and `overhead` are still filled from the same whole times in the same order, so the two results are calculated exactly as before. The comment at the top describes the program's output and has to mention the breakdown.

If this were put under test, the function that splits a summary is the part to pin down. With two runs whose step 0 lasts 1000 and 3000 ms and a whole of 4 s, part 0 must be 2 s and the remainder 2 s. With a single run the parts must be that run's own step times. In every case the parts must sum to the whole, apart from floating-point rounding. Beyond that, running the benchmark should show one stderr line per plan step plus one for the remainder, and stdout with its two lines only.

@@ -3,7 +3,8 @@
 //                            templates) on 8 modules at once, the wall time over one module's alone, both
 //                            with records in SQLite; 1.00 means 8 modules cost no more time than one
 //   station_record_overhead  the run on 8 modules with records in SQLite over the same run with none kept
-// Medians of three rounds, each running the three cases in turn.
+// Medians of three rounds, each running the three cases in turn. On stderr, to tell what moved a ratio: the
+// median time of each step of the plan in the three cases, and of what lies outside the steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +29,48 @@
     SimSerialEndpoint endpoint{module};
 };
 
+// The times of one station run, in seconds.
+struct RunTimes {
+    double whole = -1;  // negative when a run did not pass
+    // Where the whole went: each step of the plan, as the mean over the modules, and last what lies outside
+    // the steps, the wait for the slowest module included. They add up to the whole.
+    std::vector<double> parts;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Seconds of one station run over the first `count` modules; negative when a run did not pass.
-double RunOn(const std::vector<std::unique_ptr<Module>>& modules, int count, const Plan& plan,
-             RecordStore& records) {
+// Splits the whole time of a station run by the steps its records hold.
+RunTimes SplitBySteps(const StationSummary& summary, const Plan& plan, double whole) {
+    RunTimes times;
+    times.whole = whole;
+    times.parts.assign(plan.steps.size() + 1, 0.0);
+    double& outside = times.parts.back();
+    outside = whole;
+    const double runs = static_cast<double>(summary.runs.size());
+    for (const RunRecord& run : summary.runs) {
+        for (const StepRecord& step : run.steps) {
+            const double share = static_cast<double>(step.endMs - step.startMs) / 1000 / runs;
+            times.parts[static_cast<size_t>(step.index)] += share;
+            outside -= share;
+        }
+    }
+    return times;
+}
+
+double MedianPart(const std::vector<RunTimes>& rounds, size_t part) {
+    std::vector<double> values;
+    for (const RunTimes& times : rounds) {
+        values.push_back(times.parts[part]);
+    }
+    return Median(values);
+}
+
+// The times of one station run over the first `count` modules; a negative whole when a run did not pass.
+RunTimes RunOn(const std::vector<std::unique_ptr<Module>>& modules, int count, const Plan& plan,
+               RecordStore& records) {
     StationOptions options;
     for (int i = 0; i < count; ++i) {
         options.ports.push_back({modules[static_cast<size_t>(i)]->endpoint.DevicePath(), false});
@@ -57,9 +92,20 @@
                 }
             }
         }
-        return -1;
+        return {};
     }
-    return seconds;
+    return SplitBySteps(summary, plan, seconds);
+}
+
+// One line for each step of the plan and one for the rest, the medians of the three cases side by side.
+void PrintParts(const Plan& plan, const std::vector<RunTimes>& alone, const std::vector<RunTimes>& together,
+                const std::vector<RunTimes>& unrecorded) {
+    for (size_t part = 0; part <= plan.steps.size(); ++part) {
+        const char* name =
+            part < plan.steps.size() ? StepKindName(plan.steps[part].kind) : "outside the steps";
+        std::fprintf(stderr, "station: %s: one %.3f s, eight %.3f s, eight unrecorded %.3f s\n", name,
+                     MedianPart(alone, part), MedianPart(together, part), MedianPart(unrecorded, part));
+    }
 }
 
 }  // namespace
@@ -92,19 +138,26 @@
     NoRecords none;
     std::vector<double> parallel;
     std::vector<double> overhead;
+    std::vector<RunTimes> aloneRounds;
+    std::vector<RunTimes> togetherRounds;
+    std::vector<RunTimes> unrecordedRounds;
     for (int round = 0; round < kRounds; ++round) {
-        const double alone = RunOn(modules, 1, plan, *sqlite);
-        const double together = RunOn(modules, kModules, plan, *sqlite);
-        const double unrecorded = RunOn(modules, kModules, plan, none);
-        if (alone <= 0 || together <= 0 || unrecorded <= 0) {
+        const RunTimes alone = RunOn(modules, 1, plan, *sqlite);
+        const RunTimes together = RunOn(modules, kModules, plan, *sqlite);
+        const RunTimes unrecorded = RunOn(modules, kModules, plan, none);
+        if (alone.whole <= 0 || together.whole <= 0 || unrecorded.whole <= 0) {
             std::fprintf(stderr, "station: a run did not pass in round %d\n", round);
             return 1;
         }
         std::fprintf(stderr, "station: round %d: one %.3f s, eight %.3f s, eight unrecorded %.3f s\n", round,
-                     alone, together, unrecorded);
-        parallel.push_back(together / alone);
-        overhead.push_back(together / unrecorded);
+                     alone.whole, together.whole, unrecorded.whole);
+        parallel.push_back(together.whole / alone.whole);
+        overhead.push_back(together.whole / unrecorded.whole);
+        aloneRounds.push_back(alone);
+        togetherRounds.push_back(together);
+        unrecordedRounds.push_back(unrecorded);
     }
+    PrintParts(plan, aloneRounds, togetherRounds, unrecordedRounds);
     std::printf("station_parallel_ratio: %.3f\n", Median(parallel));
     std::printf("station_record_overhead: %.3f\n", Median(overhead));
     return 0;
